The pointer capture tests leave several cases unchecked. They do not check that the pointer is still free before a new scene's first frame. After a second load they check that the pointer is locked, but not that it is hidden. A load requested during play, which waits for the end of a frame, is untested. So are a load that fails and a scene loaded after touch input is switched off again. A regression in any of these would leave the player with a stray or a trapped cursor, so please cover them and keep the existing checks.

The tests load the scene "Free", whose builder sets the lock state to `None` and makes the cursor visible, and then check what the capture does after one `Step`. The first load is followed directly by that `Step`, so the state between the load and the frame is never checked. A capture that fired as soon as the scene loaded would end in the same state after the frame and pass. The capture is meant to happen at the end of the scene's first frame, so the moment before that frame is worth checking.

The checks on the cursor are also uneven. Being captured means two things, locked and hidden, and being free means unlocked and visible. After the game frees the pointer, the test compares only `LockState()` with `None`, and after the second load it compares only `LockState()` with `Locked`. Suppose the second capture gives `Locked` but leaves `Visible()` true. The present line compares `Locked` with `Locked` and passes, although the player sees a cursor over the character. With both halves checked, `EXPECT_FALSE(engine::Cursor::Visible())` fails.

I therefore want two small helpers, `ExpectCaptured` and `ExpectFree`, each checking both halves. A failure inside a helper reports the helper's own line, which does not say which call went wrong. Each helper therefore takes a `when` text and streams it into both expectations. A helper returning a `bool` would be shorter, but its failure would not tell which half was wrong or what the lock state was. I use the helpers where I strengthen or add a check and leave the other direct expectations as they are.

The next gap is how scenes get loaded. The tests only use `LoadSceneNow`, which is for start-up and tests. During play a scene change goes through `LoadScene`, which stores the request until the end of a frame. The capture has to notice that load as well, and it arrives at a different point of the frame loop, so it deserves its own test. The test frees the pointer first, because otherwise the lock from the first scene would be there already. The builder frees it again when the requested load runs.

The number of frames in that test needs some care. `World::Step` handles a pending load before it calls the systems' `EndFrame`, so the capture probably already happens at the end of the frame that performs the load. The documented behaviour is capture at the end of the new scene's first frame, which is the following `Step`. I therefore step twice and check the pointer only after the second step. The test holds whichever of the two frames does the capturing and does not turn an ordering detail into a requirement. `HasPendingLoad()` is checked before and after the first step, so the test also shows that the load really waited and then ran.

The opposite case is a load that fails. `SceneManager` promises that such a load leaves the running scene untouched, so a player who has freed the pointer should keep it free. I register a builder named "Broken" that sets `error` and returns false. For a freed pointer, the state going in is `None` and visible. After `LoadSceneNow("Broken")` returns false and one frame runs, the state must still be `None` and visible. If the capture were armed by the attempt and not by the completed load, the lock state would be `Locked` and `ExpectFree` would fail. Nothing in the present tests would catch that.

"Broken" is registered inside its own test and not in `AddCaptureAndAFreeingScene`. Only that test needs it, and the shared helper's name and comment describe exactly the capture and the freeing scene. The failure is logged by the scene manager, which is expected and does not affect the result.

The touch test has a gap of its own. For each of the two settings it switches the setting on, loads a scene, switches the setting off and checks that the pointer is free. It never checks that capture comes back afterwards. If the capture gave up for good once it had seen touch input, both rounds would still pass. Loading "Free" once more with the setting off and expecting a captured pointer rules that out. I put this inside the loop so that it covers `SetTouchControls` and `SetSimulateTouchesWithMouse` separately.

That addition also makes the second round stronger. It now begins with a captured pointer, and the builder's own code frees it before the frame runs with the second setting on. The existing expectations of `None` and visible still hold there, because the builder sets both before the capture gets its turn.

I considered a case where start-up code frees the cursor from a component's `OnStart`, but the builder already stands for the scene's own code here. The same goes for a pointer locked by the scene itself under touch controls, where the intended outcome is less clearly stated. I leave both out and add the failed load to the comment at the top, since it is a rule these tests now pin down.

@@ -1,5 +1,6 @@
 // Play captures the pointer once the scene has started, and again after every scene load; a
-// scene's own start-up code that shows the cursor runs first and is overridden.
+// scene's own start-up code that shows the cursor runs first and is overridden. A load that
+// fails captures nothing: a pointer the game has freed stays free.
 #include "app/PointerCapture.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,22 @@
     });
 }
 
+// Both halves of the cursor's state together; `when` names the moment in a failure.
+void ExpectCaptured(const char* when) {
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked) << when;
+    EXPECT_FALSE(engine::Cursor::Visible()) << when;
+}
+
+void ExpectFree(const char* when) {
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None) << when;
+    EXPECT_TRUE(engine::Cursor::Visible()) << when;
+}
+
 TEST(PointerCaptureTest, CapturesAfterTheFirstFrameOfEverySceneAndEscapeStaysTheGamesToFree) {
     engine::World world;
     AddCaptureAndAFreeingScene(world);
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Free"));
+    ExpectFree("before the scene's first frame");
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
     EXPECT_FALSE(engine::Cursor::Visible());
@@ -39,11 +52,45 @@
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
     engine::Cursor::SetVisible(true);
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
+    ExpectFree("a frame after the game freed it");
 
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Free"));
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
+    ExpectCaptured("after the next scene's first frame");
+}
+
+TEST(PointerCaptureTest, CapturesAfterALoadAskedForDuringPlay) {
+    engine::World world;
+    AddCaptureAndAFreeingScene(world);
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Free"));
+    world.Step(1.0f / 60.0f);
+    engine::Cursor::SetLockState(engine::CursorLockMode::None);
+    engine::Cursor::SetVisible(true);
+
+    // The load waits for the end of a frame; the new scene's first frame is the one after it.
+    ASSERT_TRUE(world.Scenes().LoadScene("Free"));
+    EXPECT_TRUE(world.Scenes().HasPendingLoad());
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(world.Scenes().HasPendingLoad());
+    world.Step(1.0f / 60.0f);
+    ExpectCaptured("after the first frame of the scene asked for");
+}
+
+TEST(PointerCaptureTest, ALoadThatFailsLeavesAFreedPointerFree) {
+    engine::World world;
+    AddCaptureAndAFreeingScene(world);
+    world.Scenes().RegisterBuilder("Broken", [](engine::Scene&, std::string& error) {
+        error = "built to fail";
+        return false;
+    });
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Free"));
+    world.Step(1.0f / 60.0f);
+    engine::Cursor::SetLockState(engine::CursorLockMode::None);
+    engine::Cursor::SetVisible(true);
+
+    EXPECT_FALSE(world.Scenes().LoadSceneNow("Broken"));
+    world.Step(1.0f / 60.0f);
+    ExpectFree("a frame after the failed load");
 }
 
 TEST(PointerCaptureTest, LeavesThePointerFreeWhenTheMouseIsAFinger) {
@@ -58,6 +105,11 @@
         set(false);
         EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
         EXPECT_TRUE(engine::Cursor::Visible());
+
+        // With the setting off again the next scene captures as usual.
+        ASSERT_TRUE(world.Scenes().LoadSceneNow("Free"));
+        world.Step(1.0f / 60.0f);
+        ExpectCaptured("in the scene after the setting went off");
     }
 }
 
